The form-data tests compare a part's bytes only by value, so they would still pass if the parser started copying every upload out of the body. Reading a large upload is the expensive path here, and part bytes are meant to be read in place.

Please have the tests establish that the bytes of the parsed parts lie inside the request body. That should include bodies of more than a megabyte whose contents keep resembling the longest permitted boundary. A large upload cut off within its closing boundary should be shown to be refused. Parser behaviour stays as it is.

The performance property that matters for `parseFormData` is that it does not duplicate the upload. `FormPart::bytes` is a `std::string_view` documented as pointing into the parsed body, so a caller holding a large recording pays for one buffer and not two. This is a test file, so my contribution to that hot path is to pin the property down, not to alter the parser.

Today the tests check the bytes by content alone. `EXPECT_EQ((*parts)[1].bytes, bytes)` is satisfied by any storage that holds equal characters. If someone later changed the parser to fill a separate string for each part, that line would still pass, while every upload would cost an additional allocation and copy. The check is correct but blind to where the bytes are.

The second gap is scale. The existing file part is a short literal with a CRLF and `--not-the-boundary` inside it, and the delimiter search runs with the boundary `B`. That literal departs from the delimiter at the first boundary character. Nothing in it makes the search compare a long prefix before giving up, which is the expensive case for file bytes.

I considered asserting an elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The position of the view is deterministic, and it answers the question about copying directly. A small helper, `offsetIn`, returns where a view starts within the body, or `npos` when the view lies outside it. Since the view may belong to other storage, the helper orders the pointers with `std::less`, which is defined for unrelated pointers, and subtracts them only once the view is known to be inside.

The field value `3600` shows the difference. With a view into the body, both the present content check and the new position check pass, because `offsetIn` equals `body.find("3600")`. If the parser returned a copy of those four characters, the content check would still pass, but `offsetIn` would return `npos` and the new check would fail. The same reasoning applies to the binary file part, whose position is compared with `body.find(bytes)`.

For the large case I use a boundary of 70 characters, the maximum for a multipart boundary. `nearMissBytes` takes the delimiter, CRLF and two dashes included, and changes its last character to `!`. Each repetition is 74 bytes and matches for 73 of them. The loop stops at the first size that reaches 1 MiB, which is 14170 repetitions or 1048580 bytes. The body carries these bytes twice, so the second part also shows that the search resumes properly after a real delimiter.

The expected positions follow from how that body is built. The text before the first part's bytes is 118 characters long, so the first view must start at offset 118. The second must start at 1048818, after the first text, the first file, a CRLF and the second text. I compare offsets and sizes instead of the contents. Together they identify exactly the same bytes, and a failure prints two numbers where a content comparison could print over a megabyte of text.

The refusal side needs the same treatment. The present loop of malformed bodies parses each one with `B` and streams the body into the failure message, which is unsuitable for a large input. A separate test therefore holds one large part followed by CRLF, two dashes and only 69 of the boundary's 70 characters. No full delimiter follows the opening one, so the parser has to go through all the near misses and still refuse the body. This resembles an upload whose connection drops near the end.

I leave empty parts out of the position checks, because a view of no bytes has no cost worth guarding and its pointer carries little meaning. These tests do not measure speed, so a slower search that still returns correct views would pass them. They do fix the absence of copying and the right answer on awkward large inputs, which is what a future optimisation of the search must preserve. The opening comment should mention large uploads as well, and the helpers need `<cstddef>`, `<functional>` and `<string_view>`.

@@ -1,13 +1,34 @@
 // multipart/form-data reading: the boundary parameter, bodies as browsers and Node build them
-// (fields, an unnamed file part with binary bytes), and the malformed bodies that are refused.
+// (fields, an unnamed file part with binary bytes), large uploads whose bytes are read in place
+// and not copied, and the malformed bodies that are refused.
 #include "storage/form_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quill::server {
 namespace {
+
+// Where `bytes` starts in `body`, or npos when it lies in other storage (a copy).
+std::size_t offsetIn(std::string_view body, std::string_view bytes) {
+  const std::less<const char*> before{};
+  const bool outside = before(bytes.data(), body.data()) ||
+                       before(body.data() + body.size(), bytes.data() + bytes.size());
+  return outside ? std::string_view::npos : static_cast<std::size_t>(bytes.data() - body.data());
+}
+
+// At least 1 MiB of file bytes that repeat the delimiter of `boundary` with its last byte wrong.
+std::string nearMissBytes(const std::string& boundary) {
+  std::string nearMiss = "\r\n--" + boundary;
+  nearMiss.back() = '!';
+  std::string bytes;
+  while (bytes.size() < 1024 * 1024) bytes += nearMiss;
+  return bytes;
+}
 
 // Covers mixed-case header and parameter names, a quoted value with a space and a ';', an extra
 // parameter, and boundaries that are missing, empty or 71 characters long.
@@ -26,6 +47,22 @@
   for (const auto& c : cases) EXPECT_EQ(formDataBoundary(c.header), c.boundary) << c.header;
   EXPECT_TRUE(isFormData("multipart/form-data; boundary=x"));
   EXPECT_FALSE(isFormData("multipart/mixed; boundary=x"));
+}
+
+// Offsets and sizes are compared, not contents, so a failure does not print a megabyte.
+TEST(FormDataTest, ReadsLargePartsInPlace) {
+  const std::string boundary(70, 'b');  // the longest one allowed
+  const std::string bytes = nearMissBytes(boundary);
+  const std::string head =
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::string body = head + bytes + "\r\n" + head + bytes + "\r\n--" + boundary + "--\r\n";
+  const auto parts = parseFormData(body, boundary);
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(offsetIn(body, (*parts)[0].bytes), head.size());
+  EXPECT_EQ((*parts)[0].bytes.size(), bytes.size());
+  EXPECT_EQ(offsetIn(body, (*parts)[1].bytes), head.size() + bytes.size() + 2 + head.size());
+  EXPECT_EQ((*parts)[1].bytes.size(), bytes.size());
 }
 
 TEST(FormDataTest, ReadsFieldsAndAFilePartWithBinaryBytes) {
@@ -55,6 +92,9 @@
   EXPECT_EQ((*parts)[1].fileName, "blob");
   EXPECT_EQ((*parts)[1].contentType, "audio/webm");
   EXPECT_EQ((*parts)[1].bytes, bytes);
+  // Both are views of the body, not copies.
+  EXPECT_EQ(offsetIn(body, (*parts)[0].bytes), body.find("3600"));
+  EXPECT_EQ(offsetIn(body, (*parts)[1].bytes), body.find(bytes));
 }
 
 TEST(FormDataTest, RefusesMalformedBodies) {
@@ -75,5 +115,14 @@
   for (const auto& body : bodies) EXPECT_FALSE(parseFormData(body, "B")) << body;
 }
 
+// The closing boundary lacks its last character, so only near misses follow the opening one.
+TEST(FormDataTest, RefusesALargeUploadCutOffInItsClosingBoundary) {
+  const std::string boundary(70, 'b');
+  const std::string body = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
+                           nearMissBytes(boundary) + "\r\n--" + boundary.substr(1);
+  EXPECT_FALSE(parseFormData(body, boundary));
+}
+
 }  // namespace
 }  // namespace quill::server
